The harness kills a child test process that still runs after about a minute, and that limit cannot be changed. On slow runs, such as under a sanitizer, healthy children can be killed. Let QUARVEL_HARNESS_TIMEOUT set the limit in seconds, keeping today's minute by default.

The limit is fixed in two places today. WaitForChild passes 60000 to waitForFinished, and RunChildWithCommandLine polls with waitpid up to 3000 times, sleeping 20 ms each time. Past that point both kill the child and return -2. A child that is merely slow, for instance under a sanitizer or on a loaded machine, therefore looks the same as one that hangs, and the only remedy is to rebuild with other numbers.

I want an environment variable rather than a new parameter. The tests call WaitForChild and RunWithScreens in many places, and how slow a run is depends on the machine or the build, not on the single test. A parameter would also have to be passed through by each caller. One helper, ChildTimeoutMs, reads the variable, and both waits take their limit from it, so they cannot drift apart. The polling loop divides the result by its 20 ms step.

With the variable unset, the helper returns 60000, and 60000 / 20 gives the same 3000 polls as now. With QUARVEL_HARNESS_TIMEOUT=300, WaitForChild waits up to 300000 ms and the loop polls up to 15000 times, where the present code stops at 60000 ms and 3000 polls whatever the environment says. A child that needs 90 seconds gets -2 now, and would get its own exit code with 300 set.

Values that make no sense need care. Zero or a negative number must not kill children at once or wait forever, and a huge number must not overflow when multiplied by 1000. I accept 1 to 86400 seconds, and anything else, including text that is not a number, falls back to the minute. A test should set the limit to 1, start a child that sleeps longer, and expect -2 from both waits. It should also check that a value such as "abc" still lets a child that takes a few seconds finish normally.

@@ -45,6 +45,15 @@
   }
   return list;
 }
+
+// How long a child may run, in milliseconds. QUARVEL_HARNESS_TIMEOUT gives it in whole seconds, for
+// runs that are slow as a whole, such as those under a sanitizer. Unset, or anything but a number
+// from 1 to 86400 (a day), it leaves the usual 60 seconds.
+int ChildTimeoutMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("QUARVEL_HARNESS_TIMEOUT", &ok);
+  return ok && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 60000;
+}
 }  // namespace
 
 void SetHarnessProgram(const char* argv0) { Program() = argv0; }
@@ -68,9 +77,9 @@
 }
 
 int WaitForChild(QProcess& child) {
-  // A child still running after 60 seconds is killed and gives -2, a crash gives -3, so neither
+  // A child still running after ChildTimeoutMs is killed and gives -2, a crash gives -3, so neither
   // reads as an exit code.
-  if (!child.waitForFinished(60000)) {
+  if (!child.waitForFinished(ChildTimeoutMs())) {
     child.kill();
     child.waitForFinished();
     return -2;
@@ -94,9 +103,10 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
   int status = 0;
-  // Polls every 20 ms up to 3000 times, about the same minute WaitForChild allows; a child still
-  // running then is killed and reaped for -2.
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
+  // Polls every 20 ms for about as long as WaitForChild allows; a child still running then is
+  // killed and reaped for -2.
+  const int polls = ChildTimeoutMs() / 20;
+  for (int i = 0; i < polls && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
   if (waitpid(pid, &status, WNOHANG) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
